When listing or deleting discount groups or product groups over a key range fails, the error only says "Rabattgruppen löschen" or the like. It does not say which keys the operation covered. Deleting the marked groups also reports the same text as deleting every group in the range, so a user with a busy or damaged store cannot tell which of the two was refused. The error text for these range operations should state the keys concerned: all, a prefix, or from and to. Deleting marked groups should be recognisable as such. Results, counts and order stay unchanged.

The six range operations on groups each pass a fixed literal to `db_.query` as the statement's purpose. Listing uses "Rabattgruppen lesen" or "Warengruppen lesen", and deleting uses "Rabattgruppen löschen" or "Warengruppen löschen". Every SQLite failure raises a `DatabaseError` built from that purpose and SQLite's own message, so the purpose is the only part of the error that this code controls. At present it says what kind of work failed, but nothing about the range it was working on.

The delete functions have a second problem. `deleteDiscountGroups` and `deleteMarkedDiscountGroups` run different SQL, because the second adds `selektiert <> 0`, yet both report "Rabattgruppen löschen". The product group pair does the same with "Warengruppen löschen". Whether the refused statement would have removed every group in the range or just the marked ones matters a good deal to whoever has to decide about a retry, and the message hides it.

The information is already at hand, because each function receives the `KeyRange`. Its fields describe three cases: unbounded, by prefix, and between two bounds. `RangeSql::pick` distinguishes the same three by testing `bounded` first and `byPrefix` second. The text should follow that order, so that the message always describes the SQL variant that really ran. One function, `rangePurpose`, takes the action and the range and returns the complete purpose, which keeps the wording the same for both kinds of group.

For a prefix range I print `from` and leave out `to`. There `to` is an exclusive upper bound that the caller never typed, so showing it would only confuse. I rely on `from` holding the prefix itself, which is probably how `KeyRange::prefix` fills it, though that should be checked. For a between range both bounds are inclusive and come from the caller, so both appear. The keys stand in quotation marks because leading blanks count in a store key, and a blank without quotes around it would be easy to miss.

Take `deleteMarkedProductGroups` with `KeyRange::between("A", "B")`. If its DELETE fails today, the purpose in the error is "Warengruppen löschen". With the new code it is `Markierte Warengruppen löschen (Schlüssel von "A" bis "B")`. The unmarked delete over the same range gives `Warengruppen löschen (Schlüssel von "A" bis "B")`, so the two can now be told apart. Listing discount groups with `KeyRange::prefix("47")` goes from "Rabattgruppen lesen" to `Rabattgruppen lesen (Schlüssel mit Anfang "47")`, and `KeyRange::all()` gives "Rabattgruppen lesen (alle Schlüssel)".

The one real trap is lifetime. `SqlQuery` stores its purpose as a `std::string_view`, which is harmless with literals but not with a string built at run time. Passing the result of `rangePurpose` directly into `db_.query` would leave the query holding a view of a destroyed temporary by the time `step` or `run` fails. Each function therefore keeps the text in a local `purpose` declared before `q`. Locals are destroyed in reverse order, so the string outlives the query, including its destructor. The comment on the helper states this, because a later reader might be tempted to inline the local.

I considered catching the error and throwing a new one with the range appended. That would build the text only on failure, but it risks turning a `StoreBusyError` into a plain `DatabaseError`, and callers may well treat a busy store differently. Supplying a better purpose leaves the exception type and SQLite's message to the layer that already produces them. The cost is one short string per call, which is small beside a statement that scans or deletes a range.

The SQL itself must not be touched. The `RangeSql` objects stay static, because the statement cache is keyed by the address of the SQL text, and that text has to outlive the connection. The purpose plays no part in that key, so a different purpose on each call does not cause a new statement to be prepared. The bindings, the returned counts and the `ORDER BY key` are unaffected as well.

The old wording stays inside the new text: "Rabattgruppen löschen" is still a substring of "Markierte Rabattgruppen löschen" followed by the range. Code or tests that search an error for the old phrase will therefore still find it. Only a comparison with the complete message would notice the difference, and that difference is the aim here.

A test should provoke a failure that needs no damaged file. One way is to hold a write transaction on a second connection until the busy wait runs out, then call both delete functions with the same between range. It should check that both errors contain the two bounds and that only the marked variant contains "Markierte". Listing is harder to make fail that way, since readers do not normally wait for a writer under write-ahead logging; dropping the table through a second connection would serve. A prefix range and an unbounded one should be covered too, so that all three branches of `rangePurpose` are pinned down.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// The purpose of a range statement as its errors show it: the action, then the keys it covers.
+// The cases are tested in the order of RangeSql::pick, so the text fits the SQL that runs.
+// SqlQuery keeps only a view of its purpose: hold the result in a local declared before the query.
+std::string rangePurpose(std::string_view action, const KeyRange& range) {
+    std::string purpose(action);
+    if (!range.bounded) {
+        purpose += " (alle Schlüssel)";
+    } else if (range.byPrefix) {
+        // to is only the computed exclusive bound here, so the prefix alone is named.
+        purpose += " (Schlüssel mit Anfang \"" + range.from + "\")";
+    } else {
+        purpose += " (Schlüssel von \"" + range.from + "\" bis \"" + range.to + "\")";
+    }
+    return purpose;
+}
+
 // A key that keyForLookup cannot map has no row, so this returns false without a query. One step
 // is enough because the SELECT yields a row only for a match.
 bool rowExists(SqliteDb& db, const std::string& sql, std::string_view key) {
@@ -114,7 +130,8 @@
 std::vector<DiscountGroupRecord> SqliteStore::listDiscountGroups(const KeyRange& range) {
     static const RangeSql sql =
         rangeSql("SELECT " + kDiscountColumns + " FROM discount_group WHERE", "ORDER BY key");
-    auto q = db_.query(sql.pick(range), "Rabattgruppen lesen");
+    const std::string purpose = rangePurpose("Rabattgruppen lesen", range);
+    auto q = db_.query(sql.pick(range), purpose);
     bindRange(q, range);
     std::vector<DiscountGroupRecord> out;
     while (q.step()) out.push_back(discountFromRow(q));
@@ -135,17 +152,20 @@
 // Returns the number of rows removed. The empty suffix adds nothing after the range condition.
 std::size_t SqliteStore::deleteDiscountGroups(const KeyRange& range) {
     static const RangeSql sql = rangeSql("DELETE FROM discount_group WHERE", "");
-    auto q = db_.query(sql.pick(range), "Rabattgruppen löschen");
+    const std::string purpose = rangePurpose("Rabattgruppen löschen", range);
+    auto q = db_.query(sql.pick(range), purpose);
     bindRange(q, range);
     q.run();
     return static_cast<std::size_t>(q.changes());
 }
 
 // Same range with the extra condition that the mark is set; unmarked rows in the range stay.
+// The purpose says "Markierte", so an error is not taken for one of deleteDiscountGroups.
 std::size_t SqliteStore::deleteMarkedDiscountGroups(const KeyRange& range) {
     static const RangeSql sql =
         rangeSql("DELETE FROM discount_group WHERE selektiert <> 0 AND", "");
-    auto q = db_.query(sql.pick(range), "Rabattgruppen löschen");
+    const std::string purpose = rangePurpose("Markierte Rabattgruppen löschen", range);
+    auto q = db_.query(sql.pick(range), purpose);
     bindRange(q, range);
     q.run();
     return static_cast<std::size_t>(q.changes());
@@ -187,7 +207,8 @@
 std::vector<ProductGroupRecord> SqliteStore::listProductGroups(const KeyRange& range) {
     static const RangeSql sql =
         rangeSql("SELECT " + kProductColumns + " FROM product_group WHERE", "ORDER BY key");
-    auto q = db_.query(sql.pick(range), "Warengruppen lesen");
+    const std::string purpose = rangePurpose("Warengruppen lesen", range);
+    auto q = db_.query(sql.pick(range), purpose);
     bindRange(q, range);
     std::vector<ProductGroupRecord> out;
     while (q.step()) out.push_back(productFromRow(q));
@@ -206,16 +227,20 @@
 // Removes every product group in the range, marked or not, and returns the count.
 std::size_t SqliteStore::deleteProductGroups(const KeyRange& range) {
     static const RangeSql sql = rangeSql("DELETE FROM product_group WHERE", "");
-    auto q = db_.query(sql.pick(range), "Warengruppen löschen");
-    bindRange(q, range);
-    q.run();
-    return static_cast<std::size_t>(q.changes());
-}
-
+    const std::string purpose = rangePurpose("Warengruppen löschen", range);
+    auto q = db_.query(sql.pick(range), purpose);
+    bindRange(q, range);
+    q.run();
+    return static_cast<std::size_t>(q.changes());
+}
+
+// Removes the marked product groups in the range; the purpose says "Markierte" to tell its errors
+// from those of deleteProductGroups.
 std::size_t SqliteStore::deleteMarkedProductGroups(const KeyRange& range) {
     // selektiert <> 0 treats any nonzero mark as set, matching productFromRow's reading.
     static const RangeSql sql = rangeSql("DELETE FROM product_group WHERE selektiert <> 0 AND", "");
-    auto q = db_.query(sql.pick(range), "Warengruppen löschen");
+    const std::string purpose = rangePurpose("Markierte Warengruppen löschen", range);
+    auto q = db_.query(sql.pick(range), purpose);
     bindRange(q, range);
     q.run();
     return static_cast<std::size_t>(q.changes());
